When quorvane-player follows another player, it tries to record the desktop's sound once, before the run begins. If the sound server is not up yet, or goes away during the run, the pulses stay silent until the program is restarted, even if the server is back seconds later. A followed session can run for hours, so please let the sound return by itself in window and headless runs. Say on stderr when it goes away and when it comes. Repeated failures should not fill the terminal, and `--audio-source none` must stay without recording.

The sound of a followed session has a single chance today. `startSound()` turns `options.audioSource` into a source name, calls `capture.start()` once and prints one line if that fails. Both run methods call it directly after `startFollowing()`, and their loops then go through follower events, covers and pulses. None of those steps starts the recording again.

That matters in two situations. The first is a start that comes too early: the player comes up before the sound server does, `capture.start()` fails, and the printed line says that the pulses are silent. That stays true for the whole run. The second is a server that restarts in the middle of a run. `MonitorCapture` documents that its window is silence when the server goes away, and its `isRecording()` reports whether a recording is running. I know of nothing in that class which reconnects by itself.

The cause is therefore a missing step in the loops, not a fault in the recording. The needed calls exist already: `isRecording()` tells me the state, `stop()` clears a connection and `start()` makes a new one. What is missing is something that remembers when the next attempt is due and whether the user has been told about the silence.

I put that memory into a small class in the anonymous namespace, `SoundRecovery`, and each run method makes one as a local variable right after `startSound()`. Members of `FollowSession` would work too, but they would change the class declaration for state that only the loops need. A local object has the right lifetime: it begins once the first start has been tried, and it is used only by the loop that follows.

The state follows from `isRecording()` alone and not from the return value of `start()`. If the recording runs and the object believes it is silent, it prints that the sound has come. If the recording does not run and the object believes there is sound, it prints that the sound went away and sets the first attempt for two seconds later. If both agree on silence, it tries again once the time is reached. This also covers a `start()` that succeeds while the recording flag follows a moment later, because the good news is printed only when the flag is really set.

The attempts need a growing delay. Connecting happens on the thread that also sends the pulses, and an attempt against a server that does not answer may hold that thread up for a while. Trying in each round of the loop would be ruinous for the pulses. The delay starts at 2 seconds and doubles up to 30, so a quick server restart is noticed quickly and a machine without any sound server is asked only twice a minute in the long run.

I considered a separate thread for the attempts, which would keep the loop free. It would have to be joined before `capture.stop()` at the end of a run, and a `start()` in progress has no way to be cancelled, so the end of the run could still wait for it. For a local sound server that is absent, the refusal should normally come at once. I prefer the simple version on the same thread, with the delay keeping the cost rare.

Take a run with `monitor` as the source and no server at the start. Under the present lines `capture.start()` is called with `@DEFAULT_MONITOR@`, fails once, and nothing else happens: a server that appears after 5 seconds is never used. Under the new lines the first further attempt comes about 2 seconds after the object is made and fails without a message. The delay becomes 4 seconds, so the next attempt comes at about 6 seconds and finds the server. The following round sees `isRecording()` and prints that the desktop's sound has come.

If the server stays away in that example, the attempts fall at about 2, 6, 14, 30 and 60 seconds, and every 30 seconds from there, plus whatever time the attempts themselves take. I compute the next due time after `start()` has returned, so a slow failure is followed by a full delay and not by another attempt at once. When a recording that ran is lost, the delay goes back to 2 seconds, so an earlier long outage does not slow down the next recovery.

On the messages, the constructor treats a recording that is not running as a silence already told, because `startSound()` has just printed its line for a failed start. Without that, the user would read two lines about one failure. Failed attempts print nothing, as the reason is rarely new and the silence is known. A server that keeps coming and going does produce a line for each change, which I find right, since each change can be seen in the visualizer.

The value `none` needs care. `startSound()` returns early for it, and the new object must not mistake that for a failed start and begin recording 2 seconds later. I move that test and the translation of `monitor` into two small functions that both places use, so they cannot drift apart. Any other source name still passes through unchanged, and the text of the existing failure line stays as it is.

Each attempt calls `capture.stop()` before `capture.start()`, so that whatever is left of a broken connection, or of a failed start, is gone first. That a capture can be started again after `stop()` is how I read its interface, but it still has to be checked in its implementation, together with the flag going false when the server dies.

The place in the loops matters as well. In the headless loop the step comes before `clockSeconds.store(due)`, so the scheduled time of a pulse or frame is unaffected by an attempt. In the window loop it comes before `now` is read, so a pulse after a slow attempt carries the real time and not one from before it. There I also skip the step once `quitRequested` is set, because the loop finishes its round after a close request and should not begin a connection on the way out. The opening comment lists the order of the steps, so it has to name the new one.

A test should pin down four things with a sound server under its control. A run that starts without the server and gets it later should pulse with sound. A server stopped and restarted during a run should give one line for the loss and one for the return. A server that never comes should leave only the first failure line, however long the run lasts. With `none`, the server should see no connection, even in a run well beyond 2 seconds.

@@ -1,10 +1,14 @@
 /*
  * Mirrors another media player into the plug-in: its track, play state and jumps become plug-in
  * messages, and the desktop's recorded sound becomes 30 pulses a second. Both run loops share one
- * rhythm: follower events first, then a cover from the web, then a pulse or, in a headless run, a
- * pulse or a frame. takeTrack() and setPlaying() keep the current track and whether the plug-in
- * was told to play, and the other steps act by that state. The loops set clockSeconds before a
- * pulse or frame, and the offscreen view reads its time there.
+ * rhythm: follower events first, then a cover from the web, then a new attempt at the recording
+ * when one is due, then a pulse or, in a headless run, a pulse or a frame. takeTrack() and
+ * setPlaying() keep the current track and whether the plug-in was told to play, and the other
+ * steps act by that state. The loops set clockSeconds before a pulse or frame, and the offscreen
+ * view reads its time there.
+ *
+ * The sound server may come up after the player or restart while it runs. startSound() makes the
+ * first attempt at the recording, and the SoundRecovery of the run loop makes the later ones.
  */
 #include "FollowSession.h"
 
@@ -28,6 +32,81 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// Whether --audio-source asks for any sound.
+bool soundIsWanted(const std::string& audioSource) { return audioSource != "none"; }
+
+/// The name under which the sound server knows the source of --audio-source.
+std::string sourceToRecord(const std::string& audioSource) {
+    return audioSource == "monitor" ? std::string(MonitorCapture::kDefaultMonitor) : audioSource;
+}
+
+/// Starts the recording of the desktop's sound again when it has ended, or when it could not start
+/// before the run. A run loop makes one after startSound() and calls step() in its rounds. The
+/// attempts run on the loop's thread and may hold it up for a moment, so they come at growing
+/// distances: about 2, 6, 14, 30 and 60 s after the sound went away, then every 30 s.
+class SoundRecovery {
+public:
+    /// A recording that does not run yet counts as a silence the user knows of: startSound() has
+    /// printed why.
+    SoundRecovery(MonitorCapture& aCapture, const std::string& audioSource)
+        : capture(aCapture),
+          source(sourceToRecord(audioSource)),
+          wanted(soundIsWanted(audioSource)),
+          silent(!aCapture.isRecording()),
+          nextAttempt(steadySeconds() + kFirstDelayInSeconds) {}
+    SoundRecovery(const SoundRecovery&) = delete;
+    SoundRecovery& operator=(const SoundRecovery&) = delete;
+
+    /// Notices a recording that came or went, and makes an attempt when one is due.
+    void step() {
+        if (!wanted) return;
+        if (capture.isRecording()) {
+            if (silent) soundCame();
+        } else if (!silent) {
+            soundWentAway();
+        } else if (steadySeconds() >= nextAttempt) {
+            tryAgain();
+        }
+    }
+
+private:
+    static constexpr double kFirstDelayInSeconds = 2.0;
+    static constexpr double kLongestDelayInSeconds = 30.0;
+
+    void soundCame() {
+        silent = false;
+        std::fprintf(stderr, "quorvane-player: the sound from the desktop has come; the pulses follow it\n");
+    }
+
+    void soundWentAway() {
+        silent = true;
+        // Each loss starts with the short delay, however long an earlier one lasted.
+        delay = kFirstDelayInSeconds;
+        nextAttempt = steadySeconds() + delay;
+        std::fprintf(stderr, "quorvane-player: the sound from the desktop went away; the pulses are silent "
+                             "until it is back\n");
+    }
+
+    void tryAgain() {
+        // What is left of the lost connection, or of a failed start, goes first.
+        capture.stop();
+        // A failure is not printed, because the user knows of the silence already. A success shows
+        // in isRecording(), which the next step() reads.
+        std::string error;
+        capture.start(source, error);
+        delay = std::min(delay * 2.0, kLongestDelayInSeconds);
+        // The clock is read again, so that a slow failure is followed by a full delay.
+        nextAttempt = steadySeconds() + delay;
+    }
+
+    MonitorCapture& capture;
+    const std::string source;
+    const bool wanted;
+    bool silent;  // no recording runs, and the user was told so
+    double delay = kFirstDelayInSeconds;
+    double nextAttempt;  // on the clock of steadySeconds()
+};
 
 }  // namespace
 
@@ -88,9 +167,11 @@
     return true;
 }
 
+// The first attempt only. When it fails the run goes on without sound, and the SoundRecovery of the
+// run loop tries again later.
 void FollowSession::startSound() {
-    if (options.audioSource == "none") return;
-    const std::string source = options.audioSource == "monitor" ? MonitorCapture::kDefaultMonitor : options.audioSource;
+    if (!soundIsWanted(options.audioSource)) return;
+    const std::string source = sourceToRecord(options.audioSource);
     std::string error;
     if (!capture.start(source, error))
         std::fprintf(stderr, "quorvane-player: no sound from the desktop (%s); the pulses are silent\n", error.c_str());
@@ -242,6 +323,7 @@
     }
     if (!startFollowing()) return 1;
     startSound();
+    SoundRecovery soundRecovery(capture, options.audioSource);
     // Time zero comes after the setup, so that loading the plug-in and connecting do not make the
     // first frames late.
     startSeconds = steadySeconds();
@@ -277,6 +359,8 @@
         }
         handleFollowerEvents();
         takeCoverFromTheWeb();
+        // A slow attempt makes this step late, but its scheduled time stays the same.
+        soundRecovery.step();
         clockSeconds.store(due);
         if (pulseIsNext) {
             sendPulse();
@@ -324,6 +408,7 @@
     if (!startFollowing()) return 1;
     startSound();
     startSeconds = steadySeconds();
+    SoundRecovery soundRecovery(capture, options.audioSource);
     const double period = 1.0 / kPulsesPerSecond;
     double nextPulse = 0.0;
     while (!quitWasRequested()) {
@@ -340,6 +425,9 @@
         }
         handleFollowerEvents();
         takeCoverFromTheWeb();
+        // Not on the way out: a closed window should not wait for the sound server. The time is
+        // read afterwards, so that a pulse after a slow attempt carries the real one.
+        if (!quitRequested) soundRecovery.step();
         const double now = secondsSinceStart();
         if (now >= nextPulse) {
             clockSeconds.store(now);
